When a listener cannot bind, it records the Windows Sockets number of the failure, but the UDP listener tests never check that number. A port in use could be reported with a wrong or stale code unnoticed. Cover the number for a port in use, show that a successful open clears it and a later failure sets it again, and show that the listener works once the port is free.

The checks for a port that is already taken look at what the failed open leaves behind: the "Open failed!" trace, an invalid `Socket()`, a `Port()` of 0, the tried port still in `SipPort()`, and no running workers. They say nothing about why the open failed. `CServerSock` does keep the reason: `LastOpenError()` is documented as the Windows Sockets number of the last failed socket creation or bind, and 0 after success. The trace text carries no number, so that accessor is what tells a busy port from any other bind failure.

Take a holder on port 40000 as an example. Under the present checks, a listener whose `LastOpenError()` wrongly returns 0 still passes, because `Socket()` is -1, `Port()` is 0 and `SipPort()` is 40000 either way. With the number checked, the same listener fails with 0 against the expected 10048, which is the Windows Sockets number for an address in use. I expect the exact number instead of merely a nonzero one, because a raw errno or the number of some later call would also be nonzero and would be just as misleading.

The other half of the contract is that the number belongs to the latest open. That needs a sequence on one object, so I give it a test of its own and leave the existing one about a single failure. The holder lives in an inner scope, so its socket closes and frees the port before the listener tries again. The second `OpenAt` on that port must return 0, `LastOpenError()` must drop from 10048 to 0, and `Port()` must be the port first refused. A return value of 0 does not prove that the worker serves the socket, so a phone then sends "hello" and the recording owner must receive it.

After that the listener closes and tries a second occupied port. The result must be -20 again, with 10048 recorded and `Port()` back at 0. This catches an implementation that records only the first failure, or that leaves the state of the successful open in place. The phone is created only after the listener has its port, so it cannot be given that port by the system. Another process could in theory take the port between the holder's release and the second open. That window is very short, and I accept it because the test has to reuse the same port.

I considered provoking a different bind error with an address the host does not own, but the outcome depends on the machine's network settings, while two sockets on loopback conflict predictably. The number goes into a named constant beside `kBuffer`, since three checks use it and a bare 10048 explains little when one of them fails. Only the tests change, because the accessor already exists and its documented behaviour is what I want to pin down.

@@ -19,6 +19,8 @@
 const PinLocalAddresses kPinned("127.0.0.1");
 
 constexpr std::uint16_t kBuffer = 4096;
+// Windows Sockets number for "address already in use".
+constexpr int kAddressInUse = 10048;
 
 TEST(UdpListenerTest, PortInUseFailsWithTheTraceAndLeavesTheListenerClosed) {
     UdpPeer holder;
@@ -32,7 +34,36 @@
     EXPECT_EQ(listener.Socket(), CBaseSock::kInvalidSocket);
     EXPECT_EQ(listener.Port(), 0);
     EXPECT_EQ(listener.SipPort(), holder.Port());  // the port tried is kept
-    EXPECT_EQ(listener.RunningCount(), 0);
+    EXPECT_EQ(listener.LastOpenError(), kAddressInUse);
+    EXPECT_EQ(listener.RunningCount(), 0);
+}
+
+TEST(UdpListenerTest, OpenErrorIsThatOfTheLatestOpenAndAFreedPortIsServed) {
+    RecordingListenerOwner owner;
+    CSipServerSock listener(&owner, kBuffer);
+    std::uint16_t port = 0;
+    {
+        UdpPeer holder;
+        ASSERT_TRUE(holder.Valid());
+        port = holder.Port();
+        ASSERT_EQ(listener.OpenAt("127.0.0.1", port), -20);
+        EXPECT_EQ(listener.LastOpenError(), kAddressInUse);
+    }
+    // The holder is gone: the same object opens on the port it was refused.
+    ASSERT_EQ(listener.OpenAt("127.0.0.1", port), 0);
+    EXPECT_EQ(listener.LastOpenError(), 0);
+    EXPECT_EQ(listener.Port(), port);
+    UdpPeer phone;
+    ASSERT_TRUE(phone.SendTo(port, Ascii("hello")));
+    ASSERT_TRUE(owner.sip.WaitForCount(1));
+    EXPECT_EQ(owner.sip.Items()[0], "hello");
+    // A failure after a success is reported again.
+    ASSERT_EQ(listener.Close(), 0);
+    UdpPeer other;
+    ASSERT_TRUE(other.Valid());
+    EXPECT_EQ(listener.OpenAt("127.0.0.1", other.Port()), -20);
+    EXPECT_EQ(listener.LastOpenError(), kAddressInUse);
+    EXPECT_EQ(listener.Port(), 0);
 }
 
 TEST(UdpListenerTest, OpenWritesTheServerAndWorkerTraces) {
